The dictionary table tests compare columns only in total: the test that makes every table adds up the expected columns and compares the sum with `syscolumns`. A column missing from one table and a stray one in another cancel out, and a misnamed column goes unnoticed.

Each table made from the dictionary should be checked against its own definition by column name, with failures naming the table. For `Customer` and `AccountDaily`, a Null in any required column should be shown to be refused, and for `Customer` and `Transactions`, required columns that `Seed` fills should be shown to hold zeros.

The test that makes every dictionary table promises in its comment that each table's columns are the dictionary's columns. What it checks is weaker. It counts the attributes for which `IsDictionaryColumn` answers true, sums them over all tables, and compares the sum plus 3 with `SELECT COUNT(*) FROM syscolumns`. No column name is looked at, and no table is looked at alone.

A sum hides errors that cancel out. Suppose two definitions have 10 and 12 columns, but the tables come out with 9 and 13. The expected sum is 22, the database also reports 22, and the check passes. A column created under a wrong name passes as well, because it still counts as one column. When the sum does differ, the message gives two large numbers and leaves the reader to find the table.

So I want a check for one table, called straight after that table is made. It runs `SELECT *` on the table and walks the definition. For each attribute, the result must have a column of that name exactly when `IsDictionaryColumn` says the attribute is one. Afterwards the number of result columns must equal the number of attributes that are columns. The name check finds a missing or misnamed column and also a lookup that became a column. The count finds a stray column that no attribute names. In the example above, the first table now fails with 9 against 10, and the message carries the table's name.

The two existing totals stay. The count of `sysobjects` still shows that there is one user table per definition plus the two additions, and the `syscolumns` total still exercises that system view. `Country` and `CountryCurrencyXTab` get the per-table check too, because until now only the constant 3 covers their columns.

I considered querying `syscolumns` per table instead. That would depend on how the view links a column to its table, and these lines only ever count its rows. A `SELECT *` depends on less. It does require the engine to describe the columns of an empty result, which it very probably does, since `TDbxResult` keeps `Columns` apart from `Rows` and a dataset opened on an empty table needs its fields.

I also considered comparing the column types across the whole dictionary and decided against it. The type the engine reports need not be spelled like the dictionary's type, decimals and identity columns being the likely exceptions, so a general comparison would need a mapping table inside the test. The `Customer` test already compares types for selected columns by hand, and that is the better place for them.

That `Customer` test has its own lambda that finds a result column with `SameDefName`. The new check needs the same search, so the search moves into the fixture as `Column`, and the lambda becomes a one-line call to it. The lambda's name and its answer stay the same, a pointer to the column or null, so the checks that use it keep their meaning.

Required columns are the second part. `Seed` promises to fill a required column that a test leaves out with the zero of its type, and other tests lean on this silently. A fixture helper now reads those columns back. It skips keys, the identity and the columns the test gave itself, which matches the rule in `Seed`. For the rest it expects a value that is not Null: the empty text, empty bytes, False, date 0 or the number 0, depending on the type. The text has to be tested for Null separately, because `AsText` reads a Null as the empty text too.

As an example, I seed `Customer` with only `CustomerNumber` 9. Each other required column must then read as zero in that row. The helper answers how many columns it looked at, and the test expects more than 0, so the check cannot pass by having looked at nothing. `Customer` probably has several such columns. For `Transactions` I check row 2, whose four given columns are passed in and therefore left out, and I ignore the number there because I do not want to rest on how many remain.

The other half of the promise is that a required column refuses Null. Today the composite-key test tries a single omission for `AccountDaily`, an insert without `Date`. The second helper takes a row that the table would accept and repeats it once per required column with that column set to Null, adding the column when the row does not have it. With the row 2000, "20240229", 1, 5, one attempt has Null for `AccountNumber`, another has Null for `Date`, and so on. Each attempt must throw `TDbxError`.

The base row has to have a key that is not taken. Otherwise an attempt could be refused for a duplicate key and the test would pass for the wrong reason. That is why `AccountDaily` uses account 2000 beside the seeded 1000, and `Customer` uses 10 beside 9. The identity is left out of this helper, because a Null there may legitimately ask the engine for the next number. After the attempts I count the rows: `AccountDaily` must still have 3 and `Customer` 1, so no refused row was stored.

The helper goes by the `Required` flag and not by `KeyField`. `Required` is what the definition states about Null, and the key columns of `AccountDaily` very probably carry it as well. The duplicate-key and missing-`Date` checks remain beside it, so the composite key is still tested in its own right.

The cost is small. The large test runs one extra query per table on empty tables, inside the transaction it already has open. Everything uses what the fixture and the test helpers already offer, namely `Run`, `Scalar`, `Seed` and `DictionaryTable`, so no new include is needed and no product code changes.

@@ -29,6 +29,71 @@
       ADD_FAILURE() << "accepted: " << sql;
     } catch (const TDbxError& e) {
       EXPECT_EQ(e.SQLState(), "23000") << sql << " -> " << e.what();
+    }
+  }
+
+  // The column of that name in a result; null when the result has none.
+  static const TDbxColumn* Column(const TDbxResult& result, const std::string& name) {
+    for (const TDbxColumn& c : result.Columns)
+      if (SameDefName(c.Name, name)) return &c;
+    return nullptr;
+  }
+
+  // The table made has the columns of its definition, by name, and no others.
+  void ExpectDictionaryColumns(const String& table) {
+    const TDbxResult all = Run("SELECT * FROM \"" + table + "\"");
+    size_t columns = 0;
+    for (const TAttribute* a : testing::DictionaryTable(table)) {
+      const bool expected = IsDictionaryColumn(*a);
+      columns += expected ? 1 : 0;
+      EXPECT_EQ(Column(all, a->FieldName) != nullptr, expected) << table << "." << a->FieldName;
+    }
+    EXPECT_EQ(all.Columns.size(), columns) << table;
+  }
+
+  // In the row that `where` picks, each required column that Seed had to fill
+  // (no key, no identity, not in `given`) holds its type's zero. Answers the
+  // number of those columns.
+  int ExpectZeros(const String& table, const std::vector<String>& given, const std::string& where) {
+    int filled = 0;
+    for (const TAttribute* a : testing::DictionaryTable(table)) {
+      bool skip = !IsDictionaryColumn(*a) || !a->Required || a->KeyField || a->DataType == ftAutoInc;
+      for (const String& name : given) skip = skip || SameDefName(name, a->FieldName);
+      if (skip) continue;
+      SCOPED_TRACE(table + "." + a->FieldName);
+      ++filled;
+      const TDbxValue value = Scalar("SELECT \"" + a->FieldName + "\" FROM \"" + table + "\" WHERE " + where);
+      EXPECT_FALSE(value.IsNull());
+      switch (a->DataType) {
+        case ftString:
+        case ftWideString:
+        case ftMemo: EXPECT_EQ(value.AsText(), ""); break;
+        case ftBlob: EXPECT_EQ(value.RawBytes(), ""); break;
+        case ftBoolean: EXPECT_FALSE(value.AsBool()); break;
+        case ftTimeStamp:
+        case ftDateTime:
+        case ftDate: EXPECT_EQ(value.AsDateTime(), 0.0); break;
+        default: EXPECT_EQ(value.AsFloat(), 0.0); break;
+      }
+    }
+    return filled;
+  }
+
+  // A Null in any required column other than the identity is refused;
+  // `columns` and `row` make a row that the table would take.
+  void ExpectNullsRefused(const String& table, const std::vector<String>& columns, const std::vector<Variant>& row) {
+    for (const TAttribute* a : testing::DictionaryTable(table)) {
+      if (!IsDictionaryColumn(*a) || !a->Required || a->DataType == ftAutoInc) continue;
+      std::vector<String> names = columns;
+      std::vector<Variant> values = row;
+      size_t i = 0;
+      while (i < names.size() && !SameDefName(names[i], a->FieldName)) ++i;
+      if (i == names.size()) {
+        names.push_back(a->FieldName);
+        values.emplace_back();
+      }
+      values[i] = Variant();
+      EXPECT_THROW(Tables->Seed(table, names, {values}), TDbxError) << table << "." << a->FieldName;
     }
   }
 
@@ -49,11 +114,7 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Customer WHERE LASTNAME IN ('berg', 'alba')").AsInt(), 1);
 
   const TDbxResult all = Run("SELECT * FROM Customer WHERE CustomerNumber = 1");
-  auto column = [&](const std::string& name) -> const TDbxColumn* {
-    for (const TDbxColumn& c : all.Columns)
-      if (SameDefName(c.Name, name)) return &c;
-    return nullptr;
-  };
+  auto column = [&](const std::string& name) { return Column(all, name); };
   ASSERT_NE(column("LASTNAME"), nullptr);
   EXPECT_EQ(column("LASTNAME")->DataType, ftString);
   EXPECT_EQ(column("LASTNAME")->Size, 50);
@@ -69,6 +130,16 @@
   ExpectRefused("INSERT INTO Customer (CustomerNumber, LASTNAME) VALUES (3, 'x')");  // required columns missing
   EXPECT_THROW(Tables->Seed("Customer", {"CustomerNumber"}, {{2}}), TDbxError);  // key taken
   EXPECT_THROW(Tables->Seed("Customer", {"LASTNAME"}, {{"x"}}), TDbxError);      // key missing
+}
+
+// Customer seeded by its key alone: the required columns left out hold their
+// types' zeros, and no required column takes a Null.
+TEST_F(DictionaryTablesTest, RequiredColumnsOneByOne) {
+  Tables->Create({"Customer"});
+  Tables->Seed("Customer", {"CustomerNumber"}, {{9}});
+  EXPECT_GT(ExpectZeros("Customer", {"CustomerNumber"}, "CustomerNumber = 9"), 0);
+  ExpectNullsRefused("Customer", {"CustomerNumber"}, {10});
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Customer").AsInt(), 1);
 }
 
 // Transactions: an ftAutoInc key is the table's identity; @@identity answers
@@ -86,6 +157,7 @@
   EXPECT_DOUBLE_EQ(Scalar("SELECT DateStamp FROM Transactions WHERE TransactionNumber = 2").AsDateTime(), stamp);
   // A decimal reads with its four decimals, as the server gives it.
   EXPECT_EQ(Scalar("SELECT VATValue FROM Transactions WHERE TransactionNumber = 2").AsDecimalText(), "25.0000");
+  ExpectZeros("Transactions", columns, "TransactionNumber = 2");
 
   // An insert into a table without identity answers Null, as on the server.
   Tables->Seed("Customer", {"CustomerNumber"}, {{9}});
@@ -108,6 +180,10 @@
                 " VALUES (1000, '20240229', 1, 5)");
   ExpectRefused("INSERT INTO AccountDaily (AccountNumber, FK_DepartmentNumber, HotelCustomerNumber) VALUES (1, 1, 5)");
 
+  ExpectNullsRefused("AccountDaily", {"AccountNumber", "Date", "FK_DepartmentNumber", "HotelCustomerNumber"},
+                     {2000, "20240229", 1, 5});
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM AccountDaily").AsInt(), 3);
+
   const TTableDef& gtb = testing::DictionaryTable("GTB_Table");
   ASSERT_EQ(gtb.GetKeyFieldNames(), "PK_FK_GTB_Plan;PK_GTB_Table");
   Tables->Seed("GTB_Table", {"PK_FK_GTB_Plan"}, {{7}});
@@ -123,9 +199,12 @@
   int columns = 0;
   for (const TTableDef* table : dictionary) {
     Tables->Create({table->TableName()});
+    ExpectDictionaryColumns(table->TableName());
     for (const TAttribute* a : *table) columns += IsDictionaryColumn(*a) ? 1 : 0;
   }
   Tables->Create({"Country", "CountryCurrencyXTab"});
+  ExpectDictionaryColumns("Country");
+  ExpectDictionaryColumns("CountryCurrencyXTab");
   Tables->Connection().Commit();
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM sysobjects WHERE xtype = 'U'").AsInt(), dictionary.Count() + 2);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM syscolumns").AsInt(), columns + 3);
